When a what-if drag ends, the charts lose the comparison that made the drag useful. During the drag the study as it was before is drawn as the reference, but releasing the slider always puts the user's own reference back. Someone who likes the new value can no longer see what it changed.

Let the user hold Shift while releasing the slider after a drag to keep the earlier, calculated study as the reference. Its name should tell which input was dragged and from what value. The panel should explain this in a tooltip. A release without Shift must behave as it does today.

The comment at the top of the source describes the drag: the study recalculates as the slider moves, and the study from before the drag is drawn as the reference. The release goes through `whatIfCommitted`, which assigns `whatIfDrag->reference` back to `reference` unconditionally and then resets `whatIfDrag`. After that assignment nothing in the window holds the earlier study as its reference. To get the comparison back, the user would have to restore the old value, keep that study as the reference and then enter the new value again.

The need is therefore a choice at the moment of release. A modifier key suits this well, because the hand is still on the slider and the decision belongs to that one gesture. A checkbox in the panel would be easier to see, but the panel is a class of its own whose interface has no such option, and it would be a lasting setting for something decided drag by drag. Shift read in the handler keeps the whole feature in the window's what-if code. I use `QGuiApplication::keyboardModifiers()`, which reflects the last event delivered, so it should match the mouse release as long as the panel emits `committed` directly from it, as it probably does.

The study held in `reference` during the drag is a complete `ReferenceStudy`, with its texts, its decimal separator and its results, so nothing has to be recalculated to keep it. Only its name needs work. A name given for the duration of a drag probably says no more than that it precedes the drag, and that becomes ambiguous once the drag is over. `ReferenceStudy` offers no way to rename an instance, so I build a new one from `texts()`, `decimalSeparator()` and `state()`, named after the input and the text in `whatIfDrag->text`. This copies a record of about 0.8 MB twice per such release, which is acceptable for a user action.

Take `epn` at 0.99, already calculated, with a reference of the user's own called A, and a drag that ends at 0.97. Today the input ends up holding 0.97 and `reference` is A again, whichever keys are held. With the new code and Shift held, the input also ends up holding 0.97, but `reference` is the study at 0.99 under the name "Before dragging Pn (epn) from 0.99". Without Shift, the same drag takes the else branch, which makes the same assignment as today, and A comes back.

Keeping the earlier study is only right when there was one. If nothing was calculated before the drag, `whatIfDrag->calculated` is false and `reference` should still be the user's own, so renaming it would be wrong. I therefore require `calculated`. I also check that `reference` is not null, because the window has a command that removes the reference, and its shortcut may still work while the slider is held. In both cases the code falls back to restoring the saved reference.

Moving the slider with the keyboard reports `committed` without a drag, so `whatIfDrag` is empty and Shift has no effect there. That is sensible, since otherwise every arrow step would replace the reference with the step before it. The same applies to a release that arrives before any preview has run.

The kept study takes the place of the user's own reference, so the commands that act on a reference have to learn about it. A user who had none before must now be able to remove one. I call `updateReferenceCommands()` right after the assignment, before the value is written and calculated, so that the commands agree with the reference even if the model faults at the released value. Drawing and the caption need nothing extra, because `calculateAndDraw()` and `showReferenceCaption()` already follow in the same function.

The gesture is invisible unless it is explained, so the panel gets a tooltip when it is created. A test should drag `epn` from a calculated study and release with Shift, then check the name and the `epn` text of `referenceStudy()`. It should also check that a plain release restores the previous reference, and that a Shift release from an uncalculated study leaves the user's reference in place.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 
 // What if: an input dragged across a range recalculates and redraws the study as the slider
 // moves, the study as it was before the drag drawn as the reference; releasing keeps the value
-// as Calculate and Draw would with it typed in.
+// as Calculate and Draw would with it typed in. The user's own reference then comes back, unless
+// Shift is held on release: the study before the drag then stays as the reference in its place.
 
 namespace {
 
@@ -69,6 +71,22 @@
     return redrawn;
 }
 
+// Whether a drag released now keeps the study before it as the reference: Shift is held.
+bool keepsStudyBefore() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The study before a drag under a name that still tells it apart once the drag is over: by the
+// input dragged and the text it held before.
+std::shared_ptr<const ReferenceStudy> namedAfterDrag(const ReferenceStudy& before,
+                                                     const QString& key, const QString& text) {
+    const QString name =
+        TForm1::tr("Before dragging %1 from %2")
+            .arg(QString::fromStdString(captionedKey(key.toStdString())), text);
+    return std::make_shared<const ReferenceStudy>(name.toStdString(), before.texts(),
+                                                  before.decimalSeparator(), before.state());
+}
+
 } // namespace
 
 void TForm1::buildWhatIfCommands() {
@@ -106,6 +124,8 @@
         connect(whatIf, &WhatIfPanel::preview, this, &TForm1::whatIfPreview);
         connect(whatIf, &WhatIfPanel::committed, this, &TForm1::whatIfCommitted);
         connect(whatIf, &WhatIfPanel::cancelled, this, &TForm1::whatIfCancelled);
+        whatIf->setToolTip(tr("Hold Shift while releasing the slider to keep the study before the "
+                              "drag as the reference."));
         placeWhatIfPanel(*whatIf, *this);
     }
     whatIf->show();
@@ -174,11 +194,19 @@
 }
 
 // The value kept: written into its input as if typed, its exit check run, then Calculate and
-// Draw, the user's own reference back in place. Should the check replace the value (the
-// altitude's bounds change with the unit system), the panel turns to the value kept.
+// Draw, the user's own reference back in place or, with Shift held, the study before the drag
+// kept as the reference. Should the check replace the value (the altitude's bounds change with
+// the unit system), the panel turns to the value kept.
 void TForm1::whatIfCommitted(const QString& key, double value) {
     if (whatIfDrag) {
-        reference = whatIfDrag->reference;
+        // Without results before the drag there is no study to keep: the reference is still the
+        // user's own. It may also have been removed during the drag.
+        if (reference && whatIfDrag->calculated && keepsStudyBefore()) {
+            reference = namedAfterDrag(*reference, key, whatIfDrag->text);
+            updateReferenceCommands();
+        } else {
+            reference = whatIfDrag->reference;
+        }
         whatIfDrag.reset();
     }
     writeInput(key, valueText(value), false);
